Building a synthetic head is slow for large sizes because each voxel pays for the full fold calculation, including the empty background and the middle of the tissue, where the folds cannot change the result. Benchmarks and tests build these heads before they do anything useful, so the cost delays their real work. Make both synthetic heads cheaper to build by doing the expensive work only where it can affect a voxel. The voxels must stay the same as today, noise included, for any size, because sample data and tests are built on them.

The cost sits in headVoxel. For every voxel it takes a square root for the radius r, then two sines for fold, then advances the noise, and only after that does it ask which tissue the voxel belongs to. headVolume calls it once per voxel through the voxel callable, so a head with dim 256 makes 16,777,216 calls and about 33.5 million sine evaluations. Doubling dim multiplies both numbers by eight.

Most of those sines are wasted. The value of fold is 0.03 times a product of two sines, so it always lies between -0.03 and 0.03. It is used in two comparisons only: r < 0.78 + fold for the surface of the brain, and r < 0.55 + 2 * fold for the white matter. The first can therefore depend on the folds only when r is between 0.75 and 0.81, and the second only when r is between 0.49 and 0.61. Anywhere else the answer is settled by r alone.

The background is the other waste. A voxel with r of 0.95 or more always comes out as 0, yet it pays for everything. The head's half axes are 0.36, 0.44 and 0.40 of dim, so the unit ellipsoid fills only about 27 percent of the cube, and many rows never touch the head at all.

The cost matters because heads are set-up work for other things. The volume map overlay benchmark builds one on each run, even when its file already exists, and several tests build heads of smaller sizes before they check anything. Nothing in those programs needs a different head, so the result has to stay as it is and only the path to it should change.

The noise is what makes skipping delicate. The state noise advances once per voxel in file order, including background voxels, and its top four bits give the jitter of the tissue voxels. If I skip background voxels without advancing it, every later tissue voxel gets a different jitter. The generator is linear, however: one step multiplies by 1664525 and adds 1013904223 modulo 2^32, so any fixed number of steps is again one multiplication and one addition. I compose the step dim times once per volume, and a skipped row then costs a single application of the combined step.

To decide whether a row can be skipped, I need its smallest radius. Both heads scale each file coordinate separately and map it to one ellipsoid coordinate, so along a row only one of the three squares changes, and it is smallest at the centre, x = c. I therefore let the callable return a HeadPoint instead of a finished voxel. headVolume can then ask for the point at x offset 0 and compare its radius with 1.0. The skin ends at 0.95, so the margin is far larger than any rounding error, and a skipped row cannot contain a tissue voxel.

This gives a good saving without per-axis tables. In syntheticHeadVolume the fixed coordinates of a row use the factors 0.44 and 0.40, so roughly 45 percent of the rows of a large volume are skipped. In headVolumeOnViewAxes they use 0.40 and 0.36, and the share is about 55 percent. The voxel buffer is filled with zeros at the start, because a skipped row is no longer written.

Inside the remaining rows, headVoxel advances the noise first and returns 0 as soon as r reaches SkinRadius. For the tissue it asks insideFolds, which compares r directly when it is further from the surface than the folds can reach, and takes the sines otherwise. I set the reach to 0.031 instead of 0.03, so that rounding near the limit sends a voxel to the full calculation and never away from it. The two fold zones do not overlap, so a voxel takes the sines at most once. By volume, only about 6 percent of the voxels of a large head fall in those zones.

I considered other ways. Running slices on several threads would need the same noise jump and would add thread handling, while still computing sines that cannot matter. Tabulating the sines by axis works for the across factor, but the second sine mixes the front-to-back and vertical coordinates, so its table would depend on the axis order. Restarting the noise for each row would be simpler than a jump, but it would change the voxels, which rules it out.

As a first example, take dim 8 and the row with y = 0 and z = 0 in syntheticHeadVolume. Here c is 3.5, so the fixed coordinates are -3.5 / 3.52, about -0.994, and -3.5 / 3.2, about -1.094. Their radius is about 1.478. Today the row makes eight calls, takes sixteen sines and writes eight zeros. Afterwards it takes one radius, advances the noise by eight steps at once and leaves eight zeros in the buffer. The next row starts from the same noise state in both cases.

As a second example, take a voxel at r = 0.70 outside the ventricles. Today the sines are computed, but 0.78 + fold is at least 0.75 and 0.55 + 2 * fold is at most 0.61, so the voxel is grey matter, 105 plus jitter. Afterwards the distances 0.08 and 0.15 exceed the reaches 0.031 and 0.062, and the result is again 105 plus jitter without a sine. At r = 0.77 with a fold of -0.02, both versions take the sines, find 0.77 outside 0.75999 or so, and give fluid, 20 plus jitter.

The early return also simplifies the end of headVoxel. After it, every voxel belongs to some tissue, so the last branch needs no test against 0.95 and the jitter can be added unconditionally. The smallest tissue value is 20 and the jitter is at least -8, so the lower bound of qBound still never comes into play, and the upper bound of 225 stays for skull and skin. The ventricle test keeps its constants and its order, and runs for brain voxels as it does now.

The public functions keep their signatures, so callers do not change. The ventricle gap and height move from the headVoxel calls into the headVolume calls with the same numbers: 0.1 and 0.05 for one head, 0.14 and -0.05 for the other. Each coordinate is still the same division by the same product, so the radii are unchanged. The comments on headVoxel and headVolume have to describe points instead of finished voxels.

A test should pin down that the voxels are unchanged. The strongest form computes the plain per-voxel formula with noise stepped once per voxel and compares it with both heads at a few sizes, such as 8, 12, 32 and 64. An odd size belongs there too, because then c falls exactly on a voxel. That comparison would catch a wrong noise jump, since any error in it changes the jitter of the tissue after the first skipped row, and a reach that is too small, since that changes voxels along the folds.

@@ -60,51 +60,103 @@
 
 namespace {
 
-// One voxel of a synthetic head at ellipsoid coordinates across, front to
-// back and vertical (the head's half extent is 0.78 of them): brain of white
+// Where the layers of a synthetic head end, as distances from its centre in
+// ellipsoid coordinates; the folds move the first two.
+constexpr double WhiteRadius = 0.55;
+constexpr double BrainRadius = 0.78;
+constexpr double FluidRadius = 0.86;
+constexpr double SkinRadius = 0.95;
+// A little more than the 0.03 by which the folds move the brain's surface.
+constexpr double FoldReach = 0.031;
+
+struct HeadPoint
+{
+    double across, frontBack, vertical;
+};
+
+double headRadius(const HeadPoint &p)
+{
+    return std::sqrt(p.across * p.across + p.frontBack * p.frontBack + p.vertical * p.vertical);
+}
+
+// Whether p, at radius r, lies inside the given surface, which the folds move
+// by scale times their depth. Takes the sines only where they can decide.
+bool insideFolds(const HeadPoint &p, double r, double surface, double scale)
+{
+    if (std::fabs(r - surface) > scale * FoldReach) return r < surface;
+    const double fold =
+        0.03 * std::sin(p.across * 23.0) * std::sin(p.frontBack * 19.0 + p.vertical * 7.0);
+    return r < surface + scale * fold;
+}
+
+// The noise goes from one voxel to the next by a factor and an addend, and so
+// it does over any number of voxels at once.
+struct NoiseStep
+{
+    quint32 factor, addend;
+    quint32 from(quint32 noise) const { return noise * factor + addend; }
+};
+constexpr NoiseStep VoxelStep = {1664525u, 1013904223u};
+
+NoiseStep noiseStepOver(int voxels)
+{
+    NoiseStep all = {1u, 0u};
+    for (int i = 0; i < voxels; ++i)
+        all = {all.factor * VoxelStep.factor, VoxelStep.from(all.addend)};
+    return all;
+}
+
+// One voxel of a synthetic head at the ellipsoid coordinates p, 0 outside the
+// skin; noise moves on by one voxel either way. From the inside: brain of white
 // and grey matter with folds, two ventricles either side of the midline
 // (ventricleGap from it, centred at ventricleHeight along the vertical
 // coordinate), fluid, then skull and skin, each with a little noise.
-char headVoxel(double across, double frontBack, double vertical, double ventricleGap,
-               double ventricleHeight, quint32 &noise)
+char headVoxel(const HeadPoint &p, double ventricleGap, double ventricleHeight, quint32 &noise)
 {
-    const double r = std::sqrt(across * across + frontBack * frontBack + vertical * vertical);
-    const double fold =
-        0.03 * std::sin(across * 23.0) * std::sin(frontBack * 19.0 + vertical * 7.0);
-    noise = noise * 1664525u + 1013904223u;
+    noise = VoxelStep.from(noise);
+    const double r = headRadius(p);
+    if (r >= SkinRadius) return 0;
     const int jitter = int(noise >> 28) - 8;
     int value = 0;
-    if (r < 0.78 + fold) {
-        const bool white = r < 0.55 + 2 * fold;
+    if (insideFolds(p, r, BrainRadius, 1)) {
+        const bool white = insideFolds(p, r, WhiteRadius, 2);
         value = white ? 160 : 105;
-        const double va = std::fabs(across) - ventricleGap, vf = frontBack / 2.5,
-                     vv = vertical - ventricleHeight;
+        const double va = std::fabs(p.across) - ventricleGap, vf = p.frontBack / 2.5,
+                     vv = p.vertical - ventricleHeight;
         if (va * va + vf * vf + vv * vv < 0.012) value = 30; // ventricles
-    } else if (r < 0.86) {
+    } else if (r < FluidRadius) {
         value = 20; // fluid
-    } else if (r < 0.95) {
+    } else {
         value = 225; // skull and skin
     }
-    if (value > 0) value += jitter;
-    return char(qBound(0, value, 225));
+    return char(qBound(0, value + jitter, 225));
 }
 
 // A head of dim^3 voxels with the header every synthetic head has; voxel
-// (x, y, z) is voxel(x - c, y - c, z - c, noise), c the volume's centre,
-// taken in file order (x fastest).
-template <typename Voxel> VmrContent headVolume(int dim, Voxel voxel)
+// (x, y, z) lies at point(x - c, y - c, z - c), c the volume's centre, and the
+// noise runs through the voxels in file order (x fastest). point scales each
+// file axis to one of the ellipsoid's, so a row is nearest the centre at c.
+template <typename Point>
+VmrContent headVolume(int dim, double ventricleGap, double ventricleHeight, Point point)
 {
     VmrContent vmr;
     vmr.version = 4;
     vmr.dimX = vmr.dimY = vmr.dimZ = qint16(dim);
-    vmr.voxels.resize(qsizetype(dim) * dim * dim);
+    vmr.voxels.fill('\0', qsizetype(dim) * dim * dim);
     char *v = vmr.voxels.data();
     const double c = (dim - 1) / 2.0;
+    const NoiseStep rowStep = noiseStepOver(dim);
     quint32 noise = 12345;
     for (int z = 0; z < dim; ++z) {
         for (int y = 0; y < dim; ++y) {
+            // A row that stays well outside the skin is left at 0.
+            if (headRadius(point(0.0, y - c, z - c)) > 1.0) {
+                v += dim;
+                noise = rowStep.from(noise);
+                continue;
+            }
             for (int x = 0; x < dim; ++x)
-                *v++ = voxel(x - c, y - c, z - c, noise);
+                *v++ = headVoxel(point(x - c, y - c, z - c), ventricleGap, ventricleHeight, noise);
         }
     }
     vmr.framingCubeDim = qint16(dim > 256 ? 512 : 256);
@@ -122,20 +174,20 @@
 
 VmrContent syntheticHeadVolume(int dim)
 {
-    return headVolume(dim, [dim](double x, double y, double z, quint32 &noise) {
+    return headVolume(dim, 0.1, 0.05, [dim](double x, double y, double z) {
         // Across along x, front to back along y (the longest), bottom up
         // along z.
-        return headVoxel(x / (0.36 * dim), y / (0.44 * dim), z / (0.40 * dim), 0.1, 0.05, noise);
+        return HeadPoint{x / (0.36 * dim), y / (0.44 * dim), z / (0.40 * dim)};
     });
 }
 
 VmrContent headVolumeOnViewAxes(int dim)
 {
-    return headVolume(dim, [dim](double x, double y, double z, quint32 &noise) {
+    return headVolume(dim, 0.14, -0.05, [dim](double x, double y, double z) {
         // Front to back along x (the longest), top down along y, across
         // along z; the ventricles, with a wall between them, lie a little
         // above the centre.
-        return headVoxel(z / (0.36 * dim), x / (0.44 * dim), y / (0.40 * dim), 0.14, -0.05, noise);
+        return HeadPoint{z / (0.36 * dim), x / (0.44 * dim), y / (0.40 * dim)};
     });
 }
 
